The path and write tests leave two promises of `corv/paths.hpp` without a proper check. Nothing here calls `user_config_dir()`, so a wrong configuration folder would go unnoticed. The overlapping-writes test covers a single target, and its reader accepts an empty read at any time and a shortened text of 100000 letters or more. Please cover the configuration folder with usable, unusable and missing values, including a user without a home folder. Please also make the reader strict about whole texts, and cover simultaneous writes to different targets that share one temporary file.

Two functions are held to expected strings for nine combinations of HOME and the XDG variables: `resolve_paths()` and `socket_path()`. The header declares a third, `user_config_dir()`, which gives XDG_CONFIG_HOME when that value is usable, otherwise `.config` in the home folder, and nothing when neither is known. The present checks never call it, so it could disagree with the settings path without any test failing.

The second gap is in the overlapping-writes test. Its reader counts a text as torn only if it is non-empty and either shorter than 100000 characters or made of more than one letter. That condition is weaker than what the writers allow me to say, because each writer has its own letter and its own length.

A concrete value shows the weakness. Thread 5 writes 100005 times 'f'. Suppose the reader gets 100001 times 'f', which is that text with its last four characters missing. The present condition sees a size that is at least 100000 and no second letter, so `torn` stays at 0. Only the final check compares the length with the letter, and it runs once, after the threads have been joined.

The empty read is the other hole. The present comment explains that the target may not exist yet, which is a fair excuse before the first rename. But the condition accepts an empty text during the whole run. An implementation that truncated the target and then filled it in place would produce exactly such empty reads, and the reader would ignore them. That is the very fault an atomic replacement is meant to rule out.

For the configuration folder, I reuse the existing table instead of writing a second one. The settings file lies two levels below that folder, so taking the parent of the parent of `c.expected.config_file` gives the expected answer in each row. With HOME set to `/h` and XDG_CONFIG_HOME set to the relative value `conf`, the expected folder is `/h/.config`. With XDG_CONFIG_HOME set to `/c`, it is `/c`. A separate column would repeat what the row already says and could drift away from it.

The fallback test needs a literal check as well. There HOME is unset, empty or relative and the XDG values are unset, so the home folder comes from the user database. `base` already ends in exactly one slash, so the expected folder is `base + ".config"`. I compare it as an `Env`, which lets one expectation cover both a missing answer and a wrong one.

The case without a home folder is the most interesting one, because the functions are meant to differ there. `resolve_paths()` and `socket_path()` must fail even though the XDG values are absolute, while `user_config_dir()` still knows `/c` from XDG_CONFIG_HOME. Once that variable is unset in the child, neither source is left and the answer must be empty. Someone who tidies the three functions into one shared rule could easily break this difference.

This check belongs in the same forked child, because that process has already given up root and has its own environment. I evaluate `ok` first and unset XDG_CONFIG_HOME only afterwards, so the existing checks still run with all three values set. A failure of the new part gets exit status 3, which keeps status 1 for a wrong answer from the first two calls. The comment about the exit codes has to describe both.

For the writes, I want one definition of a whole text that the reader and the final check share. `writer_text()` produces the text of a writer, and `is_whole_text()` accepts a text only if it equals that of a writer assigned to the target. The 100001 times 'f' from above then match no writer, since writer 5 has 100005 letters, and the read counts as torn.

I considered writing the target once before starting the threads, which would make any empty read wrong from the beginning. However, the present test also lets the six threads race to create the target, and I do not want to lose that. Instead the reader remembers in `seen` which targets it has already found with content. An empty read is skipped only while the target is not in that set. Later it goes through `is_whole_text()`, fails there and raises `torn`.

The new scenario concerns different targets. The header says that the temporary name replaces the extension with `tmp` and that writes sharing a temporary file are serialised within the process. So `queue.json`, `queue.bak` and a bare `queue` in one folder all go through `queue.tmp`. A lock per target instead of per temporary path would satisfy the single-target test and still let these three interfere.

Such interference could put the text meant for `queue.bak` into `queue.json`. That text would be perfectly whole, so a check on letters and length alone would accept it. This is why `is_whole_text()` also takes the target and the list of assignments. With the order json, bak, bare, json, bak, bare, only writers 0 and 3 belong to `queue.json`, so a text of 100001 times 'b' found there is an error. Another possible symptom is a rename that finds its temporary file already gone, and the `failures` counter would catch that.

Both scenarios run through one helper, `expect_whole_texts()`, which takes one target per writer. The single-target test passes the same path six times, so it keeps its six threads and five writes each. Both tests also check that `queue.tmp` is gone at the end, which follows from every write having renamed it. The races remain a matter of scheduling, so a broken lock is probably, not certainly, exposed in a given run. A correct implementation cannot fail these checks by unlucky timing, however.

A few smaller things follow. The helper uses `std::set` and `std::vector`, so I include their headers directly. The comment on `read_file()` has to name the helper where the reader thread now runs, and the opening comment has to list `user_config_dir()` among the compared functions. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks where the settings file, the queue and the socket are placed, and how a text is written
  * so that its target is replaced whole or left alone. The path tests set HOME and the XDG
- * variables, then compare resolve_paths() and socket_path() with expected strings; the case
- * without a home folder runs in a forked child because it gives up root. The write tests work in a
- * temporary folder and look at contents, modes and the `.tmp` file beside the target. Error texts
- * are compared through io_text(), Linux error numbers included.
+ * variables, then compare resolve_paths(), socket_path() and user_config_dir() with expected
+ * strings; the case without a home folder runs in a forked child because it gives up root. The
+ * write tests work in a temporary folder and look at contents, modes and the `.tmp` file beside
+ * the target. Error texts are compared through io_text(), Linux error numbers included.
  */
 #include "corv/paths.hpp"
 
@@ -19,16 +19,18 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace corv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields "" just as an empty one does. The reader thread in the
-// overlapping-writes test relies on this until the first write lands.
+// A file that cannot be opened yields "" just as an empty one does. The reader thread in
+// expect_whole_texts() relies on this until the first write to a target lands.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -98,6 +100,11 @@
     auto s = socket_path();
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(*s, c.expected.socket) << c.name;
+    // The settings file lies two levels below the configuration folder, so each row already tells
+    // what user_config_dir() has to answer.
+    auto dir = user_config_dir();
+    ASSERT_TRUE(dir) << c.name;
+    EXPECT_EQ(*dir, fs::path(c.expected.config_file).parent_path().parent_path().string()) << c.name;
   }
 }
 
@@ -116,6 +123,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->config_file, base + ".config/corvane/config.toml") << value.value_or("<unset>");
     EXPECT_EQ(p->socket, base + ".local/share/corvane/daemon.sock");
+    EXPECT_EQ(user_config_dir(), Env{base + ".config"}) << value.value_or("<unset>");
   }
 }
 
@@ -140,10 +148,16 @@
     // error in itself, not just a missing default.
     bool ok = !p && !s && p.error().kind == ServiceError::Kind::NoHome &&
               service_error_text(s.error()) == "Não foi possível localizar a pasta pessoal do usuário.";
+    // The configuration folder is different: XDG_CONFIG_HOME alone is enough to know it. Only when
+    // that value is gone too is there none.
+    bool folder_ok = user_config_dir() == Env{"/c"};
+    ::unsetenv("XDG_CONFIG_HOME");
+    folder_ok = folder_ok && !user_config_dir();
     // _exit skips the exit handlers and stream flushing inherited from the test process. Status 0
-    // means both calls failed as expected, 1 a wrong answer, 2 that the user id could not be
-    // changed.
-    _exit(ok ? 0 : 1);
+    // means every answer was as expected, 1 a wrong one from resolve_paths() or socket_path(), 2
+    // that the user id could not be changed, 3 a wrong one from user_config_dir().
+    if (!ok) _exit(1);
+    _exit(folder_ok ? 0 : 3);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -266,28 +280,45 @@
   EXPECT_EQ(io_text(atomic_write(dir / "file/sub/queue.json", "[]")), "Erro de arquivo: Not a directory (os error 20)");
 }
 
-TEST(AtomicWrite, OverlappingWritesOfOneTargetStayWhole) {
-  test::TempDir dir;
-  const std::string target = dir / "queue.json";
+// Length and letter both name the writer: writer 2 writes 100002 times 'c'. Mixed letters or a
+// length that doesn't fit the letter therefore betray two writes running into each other.
+std::string writer_text(std::size_t writer) {
+  return std::string(100000 + writer, static_cast<char>('a' + writer));
+}
+
+// Writer i writes to targets[i] alone, so a target may hold the text of one of its own writers and
+// no other. An empty or shortened text fits no writer.
+bool is_whole_text(const std::vector<std::string>& targets, const std::string& target, const std::string& text) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] == target && text == writer_text(i)) return true;
+  return false;
+}
+
+// Starts one writer per entry of `targets`, each writing its own text there five times, while a
+// reader goes round the targets. A target listed more than once has several writers.
+void expect_whole_texts(const std::vector<std::string>& targets) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < targets.size(); ++i)
     threads.emplace_back([&, i] {
-      // Length and letter both name the writer: thread 2 writes 100002 times 'c'. Mixed letters or
-      // a length that doesn't fit the letter therefore betray two writes running into each other.
-      const std::string text(100000 + i, static_cast<char>('a' + i));
+      const std::string text = writer_text(i);
       for (int k = 0; k < 5; ++k)
-        if (!atomic_write(target, text)) ++failures;
+        if (!atomic_write(targets[i], text)) ++failures;
     });
   // A reader meanwhile always sees one whole text.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
+    std::set<std::string> seen;
     while (!stop) {
-      std::string t = read_file(target);
-      // Empty is accepted because the target may not exist yet. Otherwise a text is torn when it
-      // is shorter than the shortest one written or holds a second letter.
-      if (!t.empty() && (t.size() < 100000 || t.find_first_not_of(t[0]) != std::string::npos)) ++torn;
+      for (const std::string& target : targets) {
+        const std::string text = read_file(target);
+        // Empty is accepted only while the target may not exist yet. Once it has been read with
+        // content, an empty text means that it was truncated in place or taken away.
+        if (text.empty() && !seen.contains(target)) continue;
+        seen.insert(target);
+        if (!is_whole_text(targets, target, text)) ++torn;
+      }
     }
   });
   // The writers finish first, so the reader watches through the last rename; the counters are read
@@ -297,9 +328,27 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  const std::string final_text = read_file(target);
-  ASSERT_GE(final_text.size(), 100000u);
-  EXPECT_EQ(final_text.size(), 100000u + static_cast<unsigned>(final_text[0] - 'a'));
+  for (const std::string& target : targets)
+    EXPECT_TRUE(is_whole_text(targets, target, read_file(target))) << target;
+}
+
+TEST(AtomicWrite, OverlappingWritesOfOneTargetStayWhole) {
+  test::TempDir dir;
+  const std::string target = dir / "queue.json";
+  expect_whole_texts(std::vector<std::string>(6, target));
+  EXPECT_FALSE(fs::exists(dir / "queue.tmp"));
+}
+
+// The temporary name does not keep the extension, so all three targets are written through
+// queue.tmp. Two such writes at once could rename one target's text onto another, or find the
+// temporary file already gone.
+TEST(AtomicWrite, OverlappingWritesThroughOneTemporaryFileStayApart) {
+  test::TempDir dir;
+  const std::string json = dir / "queue.json";
+  const std::string bak = dir / "queue.bak";
+  const std::string bare = dir / "queue";
+  expect_whole_texts({json, bak, bare, json, bak, bare});
+  EXPECT_FALSE(fs::exists(dir / "queue.tmp"));
 }
 
 }  // namespace
